When a page's prompt() offers a default text too long for the dialog, the field holds a shortened copy, and pressing OK sends that shortened copy to the page. Accepting the text untouched should return the page's full default, so long values survive unharmed.

PagePrompt puts args.DefaultText through BoundedDialogText before storing it in dialog.PromptDefault, and hands args.Reply straight to dialog.OnPrompt. BoundedDialogText cuts a text longer than MaxDialogText, 10000 UTF-16 code units, and ends it in "…". The limit makes sense for what the dialog shows, but the same shortened text also comes back as the answer. A page that offers a long value for confirmation therefore loses its tail and gains an ellipsis, although the user changed nothing.

Take a default of 12000 letters "a". At present the field holds the cut text, and pressing OK passes that text, "…" included, to args.Reply. With the change, the answer equals what the field was given, so the page receives all 12000 letters. If the user types "b" over the field instead, the page receives "b" both now and afterwards. A default of "name" is not cut, so its reply function goes through unwrapped, exactly as it does today.

I could raise or drop the limit for the default text, but that would put arbitrarily long page text into the dialog, which the bound exists to prevent. Replacing the answer when it comes back keeps the display as it is. An exact comparison with the shown text is the right test: once the user has edited a shortened value, there is no reliable way to merge the edit with the hidden tail, so an edited answer goes to the page as typed. A null answer, from cancelling or closing, never equals the shown text and stays null. The dropped-dialog path still uses args.Reply itself, so I pass the wrapper a copy of that function.

The wrapper has to own both strings, because the dialog can outlive args; the cost is keeping the long default in memory until the dialog has gone. A test should accept an overlong default unchanged and expect the whole text, then cover an edited answer, a cancelled prompt and a short default. It should also check that the field still receives the shortened text.

@@ -15,6 +15,24 @@
 #include "bridge/shared_object.h"
 #include "browser/tab_set.h"
 #include "storage/database.h"
+
+namespace {
+
+// The reply for a prompt whose field starts with shown, the page's default text cut to what a
+// dialog holds. An answer the user left as shown gives the page its whole default text back.
+std::function<void(std::optional<std::string>)> ReplyWithWholeDefault(
+    std::function<void(std::optional<std::string>)> reply, const std::string& shown, const std::string& whole)
+{
+    if (shown == whole)
+        return reply;
+    return [reply = std::move(reply), shown, whole](std::optional<std::string> answer) {
+        if (answer == shown)
+            answer = whole;
+        reply(std::move(answer));
+    };
+}
+
+} // namespace
 
 BridgeHost::BridgeHost(platform::PlatformServices& services, BridgeState& request, ChromeAnimator& chrome, TabSet& tabs)
     : m_services(services), m_request(request), m_chrome(chrome), m_tabs(tabs)
@@ -66,7 +84,7 @@
     dialog.Commands = {m_services.Strings.GetString("wMessageBox_PromptOk"),
                        m_services.Strings.GetString("wMessageBox_PromptCancel")};
     dialog.PromptDefault = BoundedDialogText(args.DefaultText);
-    dialog.OnPrompt = args.Reply;
+    dialog.OnPrompt = ReplyWithWholeDefault(args.Reply, dialog.PromptDefault, args.DefaultText);
     // A dropped dialog never runs its callbacks, so the page is answered with null here, or it
     // would wait for an answer that never comes.
     if (!BridgeOf(tab)->Dialogs()->Show(std::move(dialog)))
